The tests for payments in a closed period only show that the operations on a paid voucher are refused. Nothing here shows that the same voucher and the same transfer go through while the period is still open, so a refusal that has nothing to do with the closing could pass for the ledger's rule. Please cover the open period too: deleting the voucher, changing its rubro and amount, and deleting its payment from the supplier's account and from the ledger should each succeed and leave the expected books. The existing closed-period checks must stay as strict as they are.

The fixture pays a voucher of 1,000.00 by transfer and then, in the same SetUp, closes the period: it writes the closing date in Periodos and calls cerrar(true). Every test built on PeriodoCerrado therefore starts from a closed period. The one test there is walks a table of operations and expects each to be refused with the books unchanged.

That is a good check of the refusal, but it has no control. The phrase expected when the expense is deleted in the ledger, "no se lo puede borrar", says that something cannot be deleted and does not say why. If BorrarMovimientoYSuPago came to refuse this payment for a reason unrelated to the closing, with the same phrase in its message, that entry could still look right. The books would be unchanged, because nothing had been written.

What is missing is the same voucher, paid in the same way, with the period open. If each operation goes through there and is refused after the closing, the closing is the only difference between the two runs. So I want the setup to be shared literally, not copied into a second fixture that could drift away from the first.

The simplest split is by inheritance. A base fixture, PagoEnPeriodoAbierto, books and pays the voucher and stops there. PeriodoCerrado derives from it, runs the base SetUp, and then does what the present SetUp does at its end: it sets Cierre to 31 May 2026, calls cerrar(true) and finds the voucher again by ref. The closed test keeps its suite name and starts from the same state as today.

I consider keeping a single fixture and reopening the period with cerrar(false) at the start of each new test. According to its comment, cerrar only closes or reopens the movements, so the closing date in Periodos would stay behind. The result would be a half-closed period that the program probably never produces. A period that has not been closed at all is the honest control and needs no undoing.

I also consider running the open cases in a loop, as the closed test does. That works for refusals because each one leaves the books as they were. A successful deletion removes what the next operation needs, so the open cases become separate tests, each on a fresh folder. Only the rubro and the amount share a test, since neither change removes the voucher or its payment.

Two of the operations take enough steps to be worth sharing between the open and closed tests. Planning the deletion in the supplier's account means filtering the account to supplier 101, standing on entry 2 and asking PlanearBorrado, so planDelPago does that and returns the plan. The closed case still has to plan while the movements are open and call Borrar after they are closed again, so the helper must stop at the plan and leave Borrar to its caller.

The other is deleting the expense through the ledger, which becomes borrarElGastoDelPago. It keeps turning a false answer into a FallaDePlanilla, so the closed test receives the message as it does now, and in an open test the exception fails the test. When the deletion succeeds, the helper also expects aviso to be empty. That text is about parts of earlier payments that could not be found, and this payment has just been booked through the current code.

There is one trap in running that operation alone. In the present table it comes last, after operations that document leaving the ledger unfiltered and in primary order. Straight after the bank payment I have no such promise, so the helper switches off the filter of Movimientos and selects the primary index before looking for key 1. In the closed test this should change nothing. The rubro change is only an edit() and a GrabarComprobante call, so I leave its table entry alone and write the two calls again in the open test.

For the deletion of the whole voucher, the open test expects no row in Gastos with its ref, no movement with a positive number, and neither entry 1 nor entry 2 in the supplier's account. BorrarComprobante documents exactly that: the voucher goes with its rows in the account and everything its payments wrote. The returned notice must be empty too.

For the payment alone, esperarSinPago states the common result of both routes. The expense and the extraction are gone, entry 2 is gone, entry 1 still debits 1,000.00, and the voucher owes 1,000.00 again. Checking the debit matters, because a deletion that took the invoice's own entry along with the payment would otherwise pass.

Take the amount with concrete values. Under the present lines, ModificarImporteComprobante(dm, 1200) runs only against the closed period, where the books must still read 1,000.00. Under the new lines it also runs in the open one, after the voucher has moved to rubro 30. The voucher must then hold 1,200.00 and rubro 30, two movements must carry 1,200.00 on one side or the other, and so must two entries of the supplier's account.

I count the movements by either Debe or Haber because the test is about the amount reaching both of them, and the side each one uses is a separate question. I also do not assert how the ledger stores the new rubro. I check it on the voucher, where the column is plainly RUBRO. Nor do I assert what becomes of the notes in the record of payments, since the contracts I rely on describe the movements, the account and the voucher.

All of this stays within the tests, and the program itself does not change. The closed test loses its local lambda for the supplier's account and gets the same steps from the helper, while its expected phrases and its comparison of the books before and after remain. What the tests pin down together is that this voucher and its payment can be changed and deleted until the period closes, and that the closing is what stops it.

@@ -15,9 +15,9 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// A voucher of 1,000.00 paid by transfer from account 1001 (its expense and its extraction),
-// whose period "Enero 2026" of building 5 was then closed.
-class PeriodoCerrado : public PagoDePrueba
+// A voucher of 1,000.00 paid by transfer from account 1001 (its expense and its extraction) in
+// the period "Enero 2026" of building 5, still open.
+class PagoEnPeriodoAbierto : public PagoDePrueba
 {
 protected:
     void SetUp() override
@@ -28,9 +28,6 @@
         GrabarComprobante(dm, datos(10), true);
         ref = Importe(*dm.Gastos, "REF");
         PagarConDepositoOTransferencia(dm, {1000, QDate(2026, 5, 20), true, q("CBU 123"), {q("1001: Banco Nación"), 1001, 5, {}}});
-        ASSERT_TRUE(dm.Database1->execute(q("UPDATE Periodos SET Cierre = ? WHERE Edificio = 5 AND Periodo = 1"),
-                                          {QDate(2026, 5, 31)}));
-        cerrar(true);
         ASSERT_TRUE(dm.Gastos->findKey({ref}));
     }
     // The period's movements closed, as its closing leaves them, or open again.
@@ -52,6 +49,32 @@
         d.importe = 1000;
         return d;
     }
+    // What "Borrar" of the supplier's account would do on the payment's row.
+    PlanDeBorrado planDelPago()
+    {
+        FiltrarCuentaDeProveedor(dm, 101);
+        EXPECT_TRUE(dm.CtaProveedores->findKey({101, 2}));
+        return PlanearBorrado(dm);
+    }
+    // "Borrar" in "Ingresar movimientos" on the payment's expense.
+    void borrarElGastoDelPago()
+    {
+        ASSERT_TRUE(dm.Movimientos->setFiltered(false) && dm.Movimientos->setIndexName(QString()));
+        ASSERT_TRUE(dm.Movimientos->findKey({1}));
+        db::Error error;
+        QString aviso;
+        if (!BorrarMovimientoYSuPago(dm, error, aviso))
+            throw FallaDePlanilla{error.message};
+        EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    }
+    // The payment gone whole, the voucher's debit kept and its whole amount owed again.
+    void esperarSinPago()
+    {
+        EXPECT_EQ(contar("Movimientos", q("NroOp > 0")), 0);
+        EXPECT_EQ(contar("CtaProveedores", q("NROOP = 2")), 0);
+        EXPECT_EQ(contar("CtaProveedores", q("NROOP = 1 AND DEBE = 1000")), 1);
+        EXPECT_EQ(contar("Gastos", q("REF = ? AND SALDO = 1000"), {ref}), 1);
+    }
     // Every row a payment's writers keep, to compare before and after.
     std::string libros()
     {
@@ -69,6 +92,20 @@
     double ref = 0;
 };
 
+// The same voucher once that period was closed.
+class PeriodoCerrado : public PagoEnPeriodoAbierto
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PagoEnPeriodoAbierto::SetUp());
+        ASSERT_TRUE(dm.Database1->execute(q("UPDATE Periodos SET Cierre = ? WHERE Edificio = 5 AND Periodo = 1"),
+                                          {QDate(2026, 5, 31)}));
+        cerrar(true);
+        ASSERT_TRUE(dm.Gastos->findKey({ref}));
+    }
+};
+
 } // namespace
 
 // Every operation that changes or deletes a payment's movements (the voucher window's "Borrar",
@@ -77,10 +114,6 @@
 // period is named, and the way to correct it.
 TEST_F(PeriodoCerrado, NingunaOperacionCambiaNiBorraLosMovimientosDeUnPeriodoCerrado)
 {
-    const auto enLaCuentaDelProveedor = [this](double nroOp) {
-        FiltrarCuentaDeProveedor(dm, 101);
-        EXPECT_TRUE(dm.CtaProveedores->findKey({101, nroOp}));
-    };
     const struct {
         const char *operacion;
         std::function<void()> hacer;
@@ -96,23 +129,14 @@
          "no se lo puede modificar"},
         // Told while the period was open, carried out once another workstation closed it.
         {"borrar el pago en la cuenta del proveedor",
-         [&] {
+         [this] {
              cerrar(false);
-             enLaCuentaDelProveedor(2);
-             const PlanDeBorrado plan = PlanearBorrado(dm);
+             const PlanDeBorrado plan = planDelPago();
              cerrar(true);
              Borrar(dm, plan);
          },
          "que fue cerrado y no se puede borrar"},
-        {"borrar el gasto del pago en el libro",
-         [this] {
-             ASSERT_TRUE(dm.Movimientos->findKey({1}));
-             db::Error error;
-             QString aviso;
-             if (!BorrarMovimientoYSuPago(dm, error, aviso))
-                 throw FallaDePlanilla{error.message};
-         },
-         "no se lo puede borrar"},
+        {"borrar el gasto del pago en el libro", [this] { borrarElGastoDelPago(); }, "no se lo puede borrar"},
     };
     const std::string antes = libros();
     for (const auto &o : operaciones) {
@@ -132,3 +156,35 @@
         ASSERT_TRUE(dm.Gastos->findKey({ref}));
     }
 }
+
+// The same operations while the period is open: each is carried out whole, so what refuses them
+// above is the closing and nothing else about the voucher or its payment.
+TEST_F(PagoEnPeriodoAbierto, BorrarElComprobanteSeLlevaSuPago)
+{
+    EXPECT_TRUE(BorrarComprobante(dm).isEmpty());
+    EXPECT_EQ(contar("Gastos", q("REF = ?"), {ref}), 0);
+    EXPECT_EQ(contar("Movimientos", q("NroOp > 0")), 0);
+    EXPECT_EQ(contar("CtaProveedores", q("NROOP IN (1, 2)")), 0);
+}
+
+TEST_F(PagoEnPeriodoAbierto, ElRubroYElImporteNuevosSeGraban)
+{
+    ASSERT_TRUE(dm.Gastos->edit());
+    GrabarComprobante(dm, datos(30), false);
+    ModificarImporteComprobante(dm, 1200);
+    EXPECT_EQ(contar("Gastos", q("REF = ? AND RUBRO = 30 AND IMPORTE = 1200"), {ref}), 1);
+    EXPECT_EQ(contar("Movimientos", q("Debe = 1200 OR Haber = 1200")), 2);
+    EXPECT_EQ(contar("CtaProveedores", q("DEBE = 1200 OR HABER = 1200")), 2);
+}
+
+TEST_F(PagoEnPeriodoAbierto, BorrarElPagoEnLaCuentaDelProveedorLoBorraEntero)
+{
+    EXPECT_TRUE(Borrar(dm, planDelPago()).isEmpty());
+    esperarSinPago();
+}
+
+TEST_F(PagoEnPeriodoAbierto, BorrarElGastoDelPagoEnElLibroBorraElPagoEntero)
+{
+    borrarElGastoDelPago();
+    esperarSinPago();
+}
